When a page is refused for a .pbm or .pgm file because of its tones, the error only says that the page has other colours, or colours. Someone who expects a clean black-and-white or grey page cannot tell one stray speck from a full colour picture, nor where to look. The refusal should also say how many pixels the format cannot hold and where the first one lies, as column and row counted from 1 at the top left. The present wording should stay as the start of the message, and pages that are accepted should be written as before.

KindHolds decides from two values, the PnmKind and the PageTones of the whole page. It refuses a kBitmap page whose tones are anything but kBlackWhite, and a kGreymap page whose tones are kColour. Each refusal sets a fixed sentence. The text is correct, but it is the same for a scan with one grey dot as for a page full of photographs, because the tones are a summary and carry no position or count.

The cause is that KindHolds never receives the pixels. EncodePnm has them at hand as a PagePixels and passes only kind, tones and error. The one caller, in the render command, hands over the page, its tones and an error string, so EncodePnm already has everything a better message needs. I can therefore keep its signature as it is and change only the internal check.

I leave the decision itself with the tones and look at pixels only after a refusal. The alternative is to drop the tones test and let a pixel scan decide. That would make every accepted page pay for an extra pass over its rows, and it could change which pages are accepted when the tones passed in do not match the pixels. Scanning only on the refusal path costs nothing for a page that is written, and the true or false result stays exactly what the two existing conditions give. A refused page does cost one full pass, which is about the work of converting it, and that seems fair for a useful answer.

The scan needs a test for one pixel. A pixel with unequal channels fits neither a greymap nor a bitmap. A pixel with equal channels fits a greymap whatever its value, and fits a bitmap only when that value is 0 or kMaximumValue, which is 255. A pixmap takes any colour, so the test answers true for it at once, although KindHolds never refuses that kind. I read the rows through PageRowRgb, which gives red, green and blue bytes for row y with 0 at the top. The scan then works the same for each depth that function handles and does not touch strides or colour tables itself.

I want the count as well as the first position. The position alone tells a user where to look, but not whether removing that speck would be enough. With the count, one pixel reads as a blemish and a million reads as a picture. Stopping at the first misfit would be quicker, but it would lose that distinction, so the scan goes through the whole page. The rows are visited from the top and each row from the left, so the first misfit found is the first in reading order.

Take a page 3 pixels wide and 2 high, all white except a grey of 128 at the right end of the top row, with tones kGrey and kind kBitmap. Today the error is "a .pbm file holds black and white only, and the page has other colours". With the change the same sentence is followed by " (1 pixel at column 3, row 1)". For a 2 by 2 white page with pure red at the top right and the bottom left, tones kColour and kind kGreymap, the present sentence about greys gains " (2 pixels, the first at column 2, row 1)". Internally both positions count from 0, and 1 is added only when the text is built, because people count columns and rows from 1.

One case needs care. A caller could pass tones wider than the pixels really take, for example kColour for a page that has only greys. The page is still refused, as it is today, but the scan finds nothing. A suffix announcing 0 pixels would be nonsense, so in that case the sentence stays as it is now, with nothing appended.

The existing sentences stay at the front of the message, so anything that looks for that wording within the error still finds it. A check that compares the whole error text for equality would notice the addition, and that is the requested difference. The refusal still returns before the header is built and before bytes is assigned, so a refused page leaves bytes unchanged. The description at the top of the source should also mention that a refusal points at the pixels.

Tests should pin down the singular and plural forms, and a misfit below the top row so that column and row cannot be swapped unnoticed. They should also cover a coloured page refused as a bitmap, where both greys and colours count as misfits while black and white do not. A further case with overstated tones should expect the bare sentence. Finally, a refused call with a prefilled bytes vector should leave that vector untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes a page as binary PBM, PGM or PPM. The page must first pass a check that the kind can hold
- * its tones. A header is then followed by one row at a time, each converted from the page's RGB
- * row.
+ * its tones; a refusal tells how many pixels do not fit and where the first one lies. A header is
+ * then followed by one row at a time, each converted from the page's RGB row.
  */
 #include "render/pnm_writer.h"
 
@@ -11,6 +11,13 @@
 
 constexpr int kMaximumValue = 255;
 constexpr uint8_t kHighBit = 0x80;
+
+// The pixels of a page that a kind cannot hold.
+struct Misfits {
+  int64_t count = 0;
+  int32_t column = 0;  // of the first in reading order, from 0 at the left
+  int32_t row = 0;     // its row, from 0 at the top
+};
 
 const char* MagicOf(PnmKind kind) {
   switch (kind) {
@@ -55,13 +62,48 @@
   }
 }
 
-bool KindHolds(PnmKind kind, PageTones tones, std::string& error) {
+// Whether a file of this kind can hold the colour of one pixel.
+bool PixelFits(PnmKind kind, const uint8_t* rgb) {
+  if (kind == PnmKind::kPixmap) return true;
+  if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+  return kind == PnmKind::kGreymap || rgb[0] == 0 || rgb[0] == kMaximumValue;
+}
+
+Misfits FindMisfits(PnmKind kind, const PagePixels& pixels) {
+  Misfits misfits;
+  std::vector<uint8_t> rgb(3 * static_cast<size_t>(pixels.width));
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    PageRowRgb(pixels, y, rgb.data());
+    const uint8_t* pixel = rgb.data();
+    for (int32_t x = 0; x < pixels.width; ++x, pixel += 3) {
+      if (PixelFits(kind, pixel)) continue;
+      if (misfits.count == 0) {
+        misfits.column = x;
+        misfits.row = y;
+      }
+      ++misfits.count;
+    }
+  }
+  return misfits;
+}
+
+// The end of a refusal: how many pixels do not fit and where the first lies, counted from 1.
+std::string MisfitsText(PnmKind kind, const PagePixels& pixels) {
+  const Misfits misfits = FindMisfits(kind, pixels);
+  // Tones wider than the pixels really take leave nothing to point at.
+  if (misfits.count == 0) return {};
+  return " (" + std::to_string(misfits.count) + (misfits.count == 1 ? " pixel" : " pixels, the first") +
+         " at column " + std::to_string(misfits.column + 1) + ", row " + std::to_string(misfits.row + 1) + ")";
+}
+
+// The tones alone decide; the pixels are looked at only to explain a refusal.
+bool KindHolds(PnmKind kind, PageTones tones, const PagePixels& pixels, std::string& error) {
   if (kind == PnmKind::kBitmap && tones != PageTones::kBlackWhite) {
-    error = "a .pbm file holds black and white only, and the page has other colours";
+    error = "a .pbm file holds black and white only, and the page has other colours" + MisfitsText(kind, pixels);
     return false;
   }
   if (kind == PnmKind::kGreymap && tones == PageTones::kColour) {
-    error = "a .pgm file holds greys only, and the page has colours";
+    error = "a .pgm file holds greys only, and the page has colours" + MisfitsText(kind, pixels);
     return false;
   }
   return true;
@@ -72,7 +114,7 @@
 bool EncodePnm(const PagePixels& pixels, PageTones tones, PnmKind kind, std::vector<uint8_t>& bytes,
                std::string& error) {
   // Checked before anything is written, so a refused page leaves `bytes` unchanged.
-  if (!KindHolds(kind, tones, error)) return false;
+  if (!KindHolds(kind, tones, pixels, error)) return false;
   const std::string header = HeaderOf(kind, pixels);
   const size_t rowBytes = FileRowBytes(kind, pixels.width);
   bytes.assign(header.begin(), header.end());
